In the shell's customer and consignee writes, the columns of each INSERT and UPDATE are spelled out in an SQL constant, while their values are bound elsewhere. If someone adds a column to an UPDATE and forgets its binding, the store still succeeds and silently writes NULL to it. The new-row and store writes of both tables should state each column once, together with its value, so that the SQL and the bindings cannot drift apart. The stored rows must stay exactly as they are now: empty texts as NULL, zero city ids on a new row, the same flags and marks.

The writes of this file are described in two places. kClientesUpdate lists fifteen columns with a parameter each, plus ES_NUEVO as the literal 'S', and kDirsClientesUpdate lists seventeen columns with parameters. The values for those parameters are bound far below, partly in set_address and partly in the two update_new functions. The comment in clientes::update_new admits the cost: a parameter added to kClientesUpdate needs a binding in one of two places.

The cause of the risk is how db::Statement treats a parameter that nobody assigns. Its contract says that parameters not assigned before a run are NULL. Forgetting a binding is therefore not an error. The statement prepares and runs, and the column is written as NULL. Because each store writes all its columns again, the mistake would also erase a value that an earlier store had put there.

Take a concrete case. Suppose a maintainer adds a column to the SET list of kClientesUpdate and forgets the matching update.set. Every store of a new customer then succeeds with NULL in that column, and the window closes as if all was well. The opposite slip, a binding whose name is missing from the SQL, is probably refused by the statement when the name is looked up, but that only shows at run time.

The inserts have a milder form of the same split. kDirsClientesInsert has eight columns in one list and eight values in another, matched only by position, with three of the values being 0 and two being 'N'. Swapping two entries there is easy to do and hard to see. The ids are then bound by name through execute_with_ids, which makes a third spelling of DIR_CLI_ID and CLIENTE_ID.

I want one list per write, where a column stands next to its value, and I want both the SQL text and the bindings to come from that list. A small class in the anonymous namespace, RowWrite, does this. Its set takes a column and a value, insert_into makes an INSERT from everything set so far, and update_where makes an UPDATE of the row whose key column holds a given id. A column that is in the list is always in the SQL and always bound, so the silent NULL has no way in.

I considered keeping the constants and checking, before execute, that every parameter had been assigned. Statement has no question for that, and I cannot add one from this file. It would also leave the double spelling in place and only move the failure to run time. Generating the text from the list removes the cause instead, and the two long UPDATE constants go away along with both INSERT constants.

The values are of two kinds only: texts that may be NULL and 64-bit ids that may be NULL. CityIds already holds optional ids, and text_or_null already returns an optional text. So the value type is a variant of those two optionals. Plain strings, "S" and "N", and a bare 0 convert to it without help, because a text cannot become an id, nor an id a text. Binding visits the variant and calls the statement's existing set by name, which already handles an empty optional by binding NULL.

The key of an UPDATE stays apart from the list. If it were just another value, the function would have to leave it out of the SET part, and forgetting it would bind NULL in the WHERE clause and match no row, which is the same quiet failure again. As arguments of update_where, the key and its id cannot be omitted. This also lets set_address drop its id_field and id parameters, since it only passed them on and the address itself has nothing to do with them.

One lifetime detail needs care. Until now the SQL given to db::Statement has been a constant that lives for the whole program, and the constructor takes a string_view. The statement probably copies or rewrites the text while preparing it, but I do not want to depend on that. In both functions the text is therefore a named local declared before the statement, so it outlives it.

Some results must not move. The insert literals 0, 'S' and 'N' become bound parameters, but the row receives the same values, and the update of consignees already binds its flags as "S" or "N". The columns of the UPDATE appear in a different order in the SET part, which has no effect because every right-hand side is a parameter. ES_NUEVO stays in the customer's update and stays out of the consignee's. I move the comment on that difference into dirs_clientes::insert_new, where it explains the line it belongs to.

For a new customer with id 41, today's insert binds 41 to CLIENTE_ID and carries 0, 0, 0 and 'S' in its text. The new one produces INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, CIUDAD_ID, ESTADO_ID, PAIS_ID, ES_NUEVO) with five parameters of the same names, bound to 41, 0, 0, 0 and "S". The row is the same.

For an update of that customer with COLONIA "Centro", an empty RFC_CURP and no city, the present code binds NULL, NULL and "Centro" to RFC_CURP, CIUD_EST_PAIS and COLONIA. The new text starts with UPDATE KXRUTA_CLIENTES SET RFC_CURP = :RFC_CURP, CIUD_EST_PAIS = :CIUD_EST_PAIS, COLONIA = :COLONIA and ends with WHERE CLIENTE_ID = :CLIENTE_ID, with the same three values and 41 as the key. The branch that called set_null for a missing city becomes a conditional value, because leaving CIUD_EST_PAIS out of the list would leave an old city text in the row instead of clearing it.

The functions declared in the header keep their signatures, so the new customer and new consignee code calls them as before. The opening comment of the file needs a sentence on where the SQL of these writes comes from, and the include of initializer_list gives way to variant, since execute_with_ids was the reason for it. The names joined into the text are all written in this file; I state that in the class comment so that it stays so.

A test should pin the rows and not the SQL text. It should insert a customer and read back zero ids and ES_NUEVO 'S', then store texts, clear one, store again and expect NULL for it. For a consignee it should check both flags in each state, that CALLE holds its three blanks when the address is empty, and that ES_NUEVO is still 'S' after an update. A second row in the same table that stays unchanged would confirm that the WHERE clause made from the key does its work.

@@ -2,13 +2,14 @@
  * Holds the shell's SQL and the functions that run it, grouped by table. The functions work in the
  * transaction they are given and do not commit, so the caller decides whether the writes last.
  * Reads either copy what they need into plain values and close the query, or hand the bound
- * statement to a QueryModel. The writes of customers and consignees share helpers that turn empty
- * texts into NULL and bind the address columns both have.
+ * statement to a QueryModel. The writes of customers and consignees have no SQL constant: each
+ * names its columns once, with their values, and RowWrite makes the statement from them. They
+ * share helpers that turn empty texts into NULL and set the address columns both have.
  */
 #include "client/shell/tables.h"
 
-#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace velmor::client::tables {
 namespace {
@@ -58,21 +59,7 @@
     "FROM KXRUTA_CLIENTES A "
     "WHERE A.CLAVE_CLIENTE=:CLAVE_CLIENTE";
 
-// Columns left out here stay NULL or at their default until update_new fills them.
-constexpr std::string_view kClientesInsert =
-    "INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, CIUDAD_ID, ESTADO_ID, PAIS_ID, ES_NUEVO) "
-    "VALUES (:CLIENTE_ID, 0, 0, 0, 'S')";
-
-// Every store writes all these columns again, so a text cleared in the window also becomes NULL in
-// the row.
-constexpr std::string_view kClientesUpdate =
-    "UPDATE KXRUTA_CLIENTES SET NOMBRE = :NOMBRE, CONTACTO1 = :CONTACTO1, "
-    "RFC_CURP = :RFC_CURP, CIUD_EST_PAIS = :CIUD_EST_PAIS, COLONIA = :COLONIA, "
-    "CODIGO_POSTAL = :CODIGO_POSTAL, NOMBRE_CALLE = :NOMBRE_CALLE, TELEFONO1 = :TELEFONO1, "
-    "NUM_EXTERIOR = :NUM_EXTERIOR, NUM_INTERIOR = :NUM_INTERIOR, REFERENCIA = :REFERENCIA, "
-    "CLAVE_CLIENTE = :CLAVE_CLIENTE, CIUDAD_ID = :CIUDAD_ID, ESTADO_ID = :ESTADO_ID, "
-    "PAIS_ID = :PAIS_ID, ES_NUEVO = 'S' "
-    "WHERE CLIENTE_ID = :CLIENTE_ID";
+constexpr std::string_view kClientesTable = "KXRUTA_CLIENTES";
 
 // The new row is in the same transaction and usually holds the name already, so its own id must be
 // excluded or a save would find itself.
@@ -83,21 +70,7 @@
     "SELECT CLIENTE_ID FROM KXRUTA_CLIENTES WHERE CLAVE_CLIENTE = :CLAVE_CLIENTE AND "
     "CLIENTE_ID <> :CLIENTE_ID";
 
-// ES_NUEVO is set only here for addresses; kDirsClientesUpdate leaves it alone, unlike
-// kClientesUpdate, which sets it again.
-constexpr std::string_view kDirsClientesInsert =
-    "INSERT INTO KXRUTA_DIRS_CLIENTES (DIR_CLI_ID, CLIENTE_ID, CIUDAD_ID, ESTADO_ID, PAIS_ID, "
-    "USAR_PARA_ENVIOS, USAR_PARA_FACTURAR, ES_NUEVO) "
-    "VALUES (:DIR_CLI_ID, :CLIENTE_ID, 0, 0, 0, 'N', 'N', 'S')";
-
-constexpr std::string_view kDirsClientesUpdate =
-    "UPDATE KXRUTA_DIRS_CLIENTES SET NOMBRE_CONSIG = :NOMBRE_CONSIG, CONTACTO = :CONTACTO, "
-    "RFC_CURP = :RFC_CURP, USAR_PARA_FACTURAR = :USAR_PARA_FACTURAR, "
-    "USAR_PARA_ENVIOS = :USAR_PARA_ENVIOS, CIUD_EST_PAIS = :CIUD_EST_PAIS, COLONIA = :COLONIA, "
-    "CODIGO_POSTAL = :CODIGO_POSTAL, NOMBRE_CALLE = :NOMBRE_CALLE, TELEFONO1 = :TELEFONO1, "
-    "NUM_EXTERIOR = :NUM_EXTERIOR, NUM_INTERIOR = :NUM_INTERIOR, REFERENCIA = :REFERENCIA, "
-    "CALLE = :CALLE, CIUDAD_ID = :CIUDAD_ID, ESTADO_ID = :ESTADO_ID, PAIS_ID = :PAIS_ID "
-    "WHERE DIR_CLI_ID = :DIR_CLI_ID";
+constexpr std::string_view kDirsClientesTable = "KXRUTA_DIRS_CLIENTES";
 
 // The exclusion is by customer and not by address, so a name the same customer already uses on
 // another address is not found here.
@@ -112,30 +85,65 @@
     return text;
 }
 
-// A statement whose parameters are ids.
-void execute_with_ids(db::Transaction& transaction, std::string_view sql,
-                      std::initializer_list<std::pair<std::string_view, std::int64_t>> ids) {
-    db::Statement statement(transaction, sql);
-    // Binding goes by name, so the pairs may come in any order, but each must name a parameter of
-    // the statement.
-    for (const auto& [field, id] : ids)
-        statement.set(field, id);
-    statement.execute();
-}
-
-// The address parameters both updates have, and the row's id.
-void set_address(db::Statement& update, const AddressFields& fields, const CityIds& ids,
-                 std::string_view id_field, std::int64_t id) {
-    // The key parameter is passed by name because it is CLIENTE_ID in one update and DIR_CLI_ID in
-    // the other.
-    update.set(id_field, id);
+// The columns of one row to write, each with its value. The SQL is made from this list and the
+// same list is bound, so a column cannot be in one and missing from the other. Names go into the
+// SQL as they are; all of them are written in this file.
+class RowWrite {
+  public:
+    using Value = std::variant<std::optional<std::string>, std::optional<std::int64_t>>;
+
+    void set(std::string_view column, Value value) {
+        values_.emplace_back(column, std::move(value));
+    }
+
+    void insert_into(db::Transaction& transaction, std::string_view table) const {
+        std::string columns;
+        std::string parameters;
+        for (const auto& entry : values_) {
+            const std::string_view separator = columns.empty() ? "" : ", ";
+            columns.append(separator).append(entry.first);
+            parameters.append(separator).append(":").append(entry.first);
+        }
+        const std::string sql = "INSERT INTO " + std::string(table) + " (" + columns +
+                                ") VALUES (" + parameters + ")";
+        db::Statement insert(transaction, sql);
+        bind(insert);
+        insert.execute();
+    }
+
+    // Writes the columns to the row whose key column holds the id; the key is not one of them.
+    void update_where(db::Transaction& transaction, std::string_view table, std::string_view key,
+                      std::int64_t id) const {
+        std::string assignments;
+        for (const auto& entry : values_) {
+            assignments.append(assignments.empty() ? "" : ", ");
+            assignments.append(entry.first).append(" = :").append(entry.first);
+        }
+        const std::string sql = "UPDATE " + std::string(table) + " SET " + assignments +
+                                " WHERE " + std::string(key) + " = :" + std::string(key);
+        db::Statement update(transaction, sql);
+        bind(update);
+        update.set(key, id);
+        update.execute();
+    }
+
+  private:
+    void bind(db::Statement& statement) const {
+        for (const auto& entry : values_)
+            std::visit([&](const auto& value) { statement.set(entry.first, value); },
+                       entry.second);
+    }
+
+    std::vector<std::pair<std::string_view, Value>> values_;
+};
+
+// The address columns both updates have.
+void set_address(RowWrite& update, const AddressFields& fields, const CityIds& ids) {
     update.set("RFC_CURP", text_or_null(fields.RFC_CURP));
     // The city text follows the chosen city alone, while the three ids come from the caller, which
     // may have kept them from an earlier store.
-    if (fields.city)
-        update.set("CIUD_EST_PAIS", text_or_null(stored_city_text(*fields.city)));
-    else
-        update.set_null("CIUD_EST_PAIS");
+    update.set("CIUD_EST_PAIS",
+               fields.city ? text_or_null(stored_city_text(*fields.city)) : std::nullopt);
     update.set("COLONIA", text_or_null(fields.COLONIA));
     update.set("CODIGO_POSTAL", text_or_null(fields.CODIGO_POSTAL));
     update.set("NOMBRE_CALLE", text_or_null(fields.NOMBRE_CALLE));
@@ -262,19 +270,27 @@
 }
 
 void insert_new(db::Transaction& transaction, std::int64_t cliente_id) {
-    execute_with_ids(transaction, kClientesInsert, {{"CLIENTE_ID", cliente_id}});
+    // Columns left out here stay NULL or at their default until update_new fills them.
+    RowWrite row;
+    row.set("CLIENTE_ID", cliente_id);
+    row.set("CIUDAD_ID", 0);
+    row.set("ESTADO_ID", 0);
+    row.set("PAIS_ID", 0);
+    row.set("ES_NUEVO", "S");
+    row.insert_into(transaction, kClientesTable);
 }
 
 void update_new(db::Transaction& transaction, std::int64_t cliente_id,
                 const NewCustomerFields& fields, const CityIds& ids) {
-    db::Statement update(transaction, kClientesUpdate);
-    // This binds the id and the address columns; the three texts below are the rest. A parameter
-    // added to kClientesUpdate needs a binding in one of the two places.
-    set_address(update, fields, ids, "CLIENTE_ID", cliente_id);
+    // Every store writes all these columns again, so a text cleared in the window also becomes
+    // NULL in the row.
+    RowWrite update;
+    set_address(update, fields, ids);
     update.set("NOMBRE", text_or_null(fields.NOMBRE));
     update.set("CONTACTO1", text_or_null(fields.CONTACTO1));
     update.set("CLAVE_CLIENTE", text_or_null(fields.CLAVE_CLIENTE));
-    update.execute();
+    update.set("ES_NUEVO", "S");
+    update.update_where(transaction, kClientesTable, "CLIENTE_ID", cliente_id);
 }
 
 bool other_with_name(db::Transaction& transaction, std::int64_t cliente_id,
@@ -292,14 +308,24 @@
 namespace dirs_clientes {
 
 void insert_new(db::Transaction& transaction, std::int64_t dir_cli_id, std::int64_t cliente_id) {
-    execute_with_ids(transaction, kDirsClientesInsert,
-                     {{"DIR_CLI_ID", dir_cli_id}, {"CLIENTE_ID", cliente_id}});
+    RowWrite row;
+    row.set("DIR_CLI_ID", dir_cli_id);
+    row.set("CLIENTE_ID", cliente_id);
+    row.set("CIUDAD_ID", 0);
+    row.set("ESTADO_ID", 0);
+    row.set("PAIS_ID", 0);
+    row.set("USAR_PARA_ENVIOS", "N");
+    row.set("USAR_PARA_FACTURAR", "N");
+    // Set only here for addresses; update_new leaves it alone, unlike the one of clientes, which
+    // sets it again.
+    row.set("ES_NUEVO", "S");
+    row.insert_into(transaction, kDirsClientesTable);
 }
 
 void update_new(db::Transaction& transaction, std::int64_t dir_cli_id,
                 const NewConsigneeFields& fields, const CityIds& ids) {
-    db::Statement update(transaction, kDirsClientesUpdate);
-    set_address(update, fields, ids, "DIR_CLI_ID", dir_cli_id);
+    RowWrite update;
+    set_address(update, fields, ids);
     update.set("NOMBRE_CONSIG", text_or_null(fields.NOMBRE_CONSIG));
     update.set("CONTACTO", text_or_null(fields.CONTACTO));
     // The flags are stored as letters, matching the 'N' the insert starts them with.
@@ -309,7 +335,7 @@
     // skips text_or_null and is not empty even without an address: four empty parts give three
     // blanks.
     update.set("CALLE", calle_text(fields));
-    update.execute();
+    update.update_where(transaction, kDirsClientesTable, "DIR_CLI_ID", dir_cli_id);
 }
 
 bool other_customer_with_name(db::Transaction& transaction, std::int64_t cliente_id,
